The daily reward tests seed a stored day and check a single check or payout, so no test follows a player over several calendar days with one store and one wallet. We want coverage of a full five-day run that starts over, repeat visits on one day, a missed day, and rewards left uncollected. The economy test proves the amount for day 3 only, and it leaves its altered amounts installed if it stops early. It should cover all five days and not affect later tests. A game killed with the panel up should also offer a reward the next day.

The behaviour that matters to a player here is a sequence: come back tomorrow, collect, come back again. The economy test shows the style of the present coverage. It writes yesterday's visit and a stored day of 2, opens the screen, collects once and reads the wallet. That is a good way to test a single transition, but the state it starts from is written by the test and not left behind by a previous visit.

The gap is in the hand-over between visits. What one visit stores is what the next one reads, and a mistake there only appears when several visits share one store. A day that advances twice, a payout that replaces the wallet total, or a late second visit that disturbs the next morning's reward could each pass a test that seeds its own starting point.

The economy test has two weaknesses of its own. It installs the amounts 1 to 5 but checks only that day 3 pays 3 coins, so the other four entries go unproven. It also puts the default Economy back with a plain statement after the collect. The `ASSERT_EQ(enabledDay(), 3)` above that statement returns from the test body when it fails, and then the restore is skipped.

A concrete case shows the effect. If `enabledDay()` gave 2, the present test would stop at the assertion with the amounts 1 to 5 still installed. A later test in the same process that expects the usual 60 coins for day 3 would then get 3, and a single fault would look like several. I move the restore into the fixture's `TearDown`, which googletest runs after a fatal assertion too, and which still calls the base `TearDown` afterwards.

For the sequences I prefer a small table of visits to a long script of steps. Each row of `PlannedVisit` holds the moment, the day on offer or 0 when nothing is due, whether the player collects, and the wallet total afterwards. `playVisits` then does the same thing for each row: it moves the clock, opens the screen, checks the offer, collects if asked, and leaves. Written out by hand, the same steps would repeat for more than twenty visits and hide the dates, which are the interesting part.

The visits deliberately never clear the store or write the last visit themselves. Leaving goes through `engine.pause(true)`, which the test for unreadable visits already relies on to record the time, followed by a resume so the engine keeps running. That pair becomes `leave()`, and the unreadable-visit test uses it as well, with its check on the recorded text unchanged.

The amounts deserve some thought. With 1, 2, 4, 8 and 16 coins, any set of different days has a sum that no other set has, so the wallet tells which days were paid. With evenly spaced amounts, a payment for days 1 and 4 would look the same as one for days 2 and 3. I keep the amounts 1 to 5 in the economy test, because there each day is paid into an empty wallet and the expected coins simply equal the day number.

Day 5 needs its own path. `DailyRewards` pays days 1 to 4 through `Collect`, while day 5 pays only through `TakeReward`, and `Collect` marks it taken without coins. `collectDay` keeps that distinction in one place and then waits 1.5 seconds for the show. Both the economy loop and the calendar visits use it, so neither has to repeat the condition.

The full run starts on 29 March 2026 with an empty store, where nothing is due and the wallet holds 0. The next day offers day 1 and leaves 1 coin, 31 March offers day 2 and leaves 3, and 1 April offers day 3 and leaves 7. Days 4 and 5 bring the total to 15 and 31, and 4 April offers day 1 again and ends at 32. The month changes in the middle of the cycle, so a day count that handled month ends badly would fail here as well.

Repeat visits are placed near midnight on purpose. After day 1 is collected on the morning of 12 March, a visit at 20:00 must offer nothing and keep 1 coin, while a visit at 00:00 on the 13th must offer day 2. When nothing is due, `playVisits` checks that the stored day is still the last one offered. It does not call `enabledDay()` on such a visit, because the state of the buttons behind a hidden panel is not something I want to pin down.

The missed day and the uncollected day are different cases and should stay apart. Skipping 14 March makes the 15th offer day 1 again, and the 3 coins already earned grow to 4. A player who opens the game but ignores the panel keeps the streak and loses only that day's coins. On 31 December day 1 is left alone and the wallet stays at 0, then 1 January offers day 2 and leaves 2 coins. A total of 3 there would mean that the ignored day had been paid late.

The kill test gets one more start. Today it shows that a restart on the same day, from the copied files, shows no panel. That alone would also hold if the copied store somehow blocked rewards for good. Moving `today` to 12 March and running again on the same copy must show the panel, since the last recorded visit is then the day before. I check only that the panel shows and not which day it offers, because whether the new day reaches the disk before the copy depends on the order of writes inside the component, which this test does not establish.

Failures have to stay readable in tables like these. Each visit is traced with its ISO 8601 time, so a failed check names the date. `open()` contains a fatal assertion that ends only `open()` itself, so `playVisits` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read `daily` after a failed load. A wrong answer on whether the panel is up also ends the sequence, because every later row would be wrong for the same reason.

The existing expectations stay as strict as they are. Day 3 still pays 3 coins under the altered amounts, now as one turn of a loop that stores `day - 1` and expects `day`. The loop clears the store on each turn, so the amounts cannot add up across days. The only new include is `<vector>`, for the list of visits.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using wn::LocalDateTime;
 using Visit = DailyRewards::Visit;
@@ -51,6 +52,12 @@
         // The builder runs again on each load, so every open creates a new component and points
         // daily at it.
         engine.scenes().registerScene("Daily", [this](wn::Scene& s) { build(s); });
+    }
+    // Puts the default Economy back here and not in the tests that change it, so that a test ended
+    // early by a fatal assertion cannot leave its amounts to later ones.
+    void TearDown() override {
+        Economy::install(Economy{});
+        HeadlessEngineTest::TearDown();
     }
     // Builds the panel with its animator and five tiles, then fills the component's fields. The
     // panel and collect controls start hidden, so finding them active later shows that
@@ -121,6 +128,52 @@
                 EXPECT_FALSE(daily->collectBtns[i]->activeSelf());
             }
         return found;
+    }
+    // Takes the reward of the given day the way that pays it (day 5 pays only through TakeReward)
+    // and waits for the show to pass.
+    void collectDay(int day) {
+        if (day == 5)
+            daily->TakeReward();
+        else
+            daily->Collect();
+        seconds(1.5);
+    }
+    // Sends the game to the background, which records the visit, and brings it back so that the
+    // engine keeps running.
+    void leave() {
+        engine.pause(true);
+        engine.pause(false);
+    }
+    // One visit in a player's calendar and what it should bring.
+    struct PlannedVisit {
+        LocalDateTime when;
+        int day;      // the reward day on offer, 0 when nothing is due
+        bool collect; // whether the player takes it before leaving
+        int coins;    // the wallet total afterwards
+    };
+    // Plays the visits in order over one store that starts empty. Nothing is seeded in between, so
+    // each visit works from what the one before it left behind.
+    void playVisits(const std::vector<PlannedVisit>& visits) {
+        // Different days never add up to the same sum here, so the total tells which were paid.
+        Economy e;
+        e.dailyRewards = {1, 2, 4, 8, 16};
+        Economy::install(e);
+        int storedDay = 0;
+        for (const PlannedVisit& v : visits) {
+            SCOPED_TRACE(v.when.formatIso8601());
+            today = v.when;
+            ASSERT_NO_FATAL_FAILURE(open());
+            ASSERT_EQ(panelShown(), v.day != 0);
+            if (v.day != 0) {
+                EXPECT_EQ(enabledDay(), v.day);
+                storedDay = v.day;
+            }
+            if (v.collect) collectDay(v.day);
+            leave();
+            EXPECT_EQ(prefs().getInt("LevelReward", -1), storedDay);
+            EXPECT_EQ(prefs().getInt("CoinsCount"), v.coins);
+            EXPECT_EQ(prefs().getString("VremeQuit"), v.when.formatIso8601());
+        }
     }
 };
 
@@ -253,18 +306,19 @@
 
 TEST_F(DailyFixture, TheDaysPayWhatTheEconomyFileSays) {
     Economy e;
-    // These amounts differ from the usual ones, so the 3 coins expected for day 3 can only come
-    // from the third entry here and not from the usual 60.
+    // These amounts differ from the usual ones and each equals its day, so the coins expected for
+    // a day can only come from that day's entry here; day 3, for one, usually pays 60.
     e.dailyRewards = {1, 2, 3, 4, 5};
     Economy::install(e);
-    lastVisit(at(2026, 3, 10), 2);
-    open();
-    ASSERT_EQ(enabledDay(), 3);
-    daily->Collect();
-    seconds(1.5);
-    // Puts a default Economy back so that the small amounts do not carry over into later tests.
-    Economy::install(Economy{});
-    EXPECT_EQ(prefs().getInt("CoinsCount"), 3);
+    for (int day = 1; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        prefs().deleteAll();
+        lastVisit(at(2026, 3, 10), day - 1);
+        open();
+        ASSERT_EQ(enabledDay(), day);
+        collectDay(day);
+        EXPECT_EQ(prefs().getInt("CoinsCount"), day);
+    }
 }
 
 TEST_F(DailyFixture, AStoredDayOutsideTheTablePaysNothing) {
@@ -296,10 +350,8 @@
         EXPECT_TRUE(cap.contains("VremeQuit"));
         EXPECT_EQ(prefs().getString("VremeQuit"), damaged) << "nothing stored";
         EXPECT_EQ(prefs().getInt("LevelReward"), 2);
-        // Pausing is what records a visit, so it replaces the damaged text. Resuming afterwards
-        // leaves the engine running for the next sample.
-        engine.pause(true);
-        engine.pause(false);
+        // Leaving is what records a visit, so it replaces the damaged text.
+        leave();
         EXPECT_EQ(prefs().getString("VremeQuit"), today.formatIso8601()) << "the next visit replaces it";
     }
 }
@@ -333,6 +385,53 @@
     open();
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(prefs().getInt("LevelReward"), 2);
+}
+
+// A whole cycle from the very first start, with a month end in the middle of it.
+TEST_F(DailyFixture, FiveDaysInARowPayTheWholeTableThenStartOver) {
+    playVisits({
+        {at(2026, 3, 29), 0, false, 0},
+        {at(2026, 3, 30), 1, true, 1},
+        {at(2026, 3, 31), 2, true, 3},
+        {at(2026, 4, 1), 3, true, 7},
+        {at(2026, 4, 2), 4, true, 15},
+        {at(2026, 4, 3), 5, true, 31},
+        {at(2026, 4, 4), 1, true, 32},
+    });
+}
+
+// Later visits on a rewarded day bring nothing, and they do not delay the reward due at midnight.
+TEST_F(DailyFixture, RepeatVisitsOnOneDayNeitherPayNorMoveTheCycle) {
+    playVisits({
+        {at(2026, 3, 11, 8), 0, false, 0},
+        {at(2026, 3, 12, 8), 1, true, 1},
+        {at(2026, 3, 12, 20), 0, false, 1},
+        {at(2026, 3, 13, 0), 2, true, 3},
+        {at(2026, 3, 13, 23), 0, false, 3},
+        {at(2026, 3, 14, 0), 3, true, 7},
+    });
+}
+
+TEST_F(DailyFixture, AMissedDayRestartsTheCycleAndKeepsTheCoins) {
+    playVisits({
+        {at(2026, 3, 11), 0, false, 0},
+        {at(2026, 3, 12), 1, true, 1},
+        {at(2026, 3, 13), 2, true, 3},
+        // Nobody plays on the 14th.
+        {at(2026, 3, 15), 1, true, 4},
+        {at(2026, 3, 16), 2, true, 6},
+    });
+}
+
+// A panel left alone costs that day's coins only: the cycle goes on, and nothing is paid later.
+TEST_F(DailyFixture, AnUncollectedDayIsNotPaidButTheCycleMovesOn) {
+    playVisits({
+        {at(2026, 12, 30), 0, false, 0},
+        {at(2026, 12, 31), 1, false, 0},
+        {at(2027, 1, 1), 2, true, 2},
+        {at(2027, 1, 2), 3, false, 2},
+        {at(2027, 1, 3), 4, true, 10},
+    });
 }
 
 // The kill itself: the store file as it stood on disk right after the panel
@@ -399,6 +498,11 @@
     // first run had already put the visit on disk.
     run(copy, second, [](wn::PreferenceStore&) {});
     EXPECT_FALSE(second);
+    // The same files a day later: the kill held back a second reward that day, not the next one.
+    today = at(2026, 3, 12);
+    bool third = false;
+    run(copy, third, [](wn::PreferenceStore&) {});
+    EXPECT_TRUE(third);
     fs::remove_all(base);
     wn::log::setEchoToStderr(true);
 }
